The test that goes through the event catalogue compares property names and their order, but not the values behind them. A completed video whose reward turns from null into an empty object, or a tutorial flag stored under the wrong name, would pass unnoticed. The number that ties a popup's closing, or a video's completion, to its opening is not checked on the closing side either. Please cover these values as they are sent, including absent, empty and non-finite ones, and the paired numbers. The server receives them literally, so a silent change would spoil the collected data.

The catalogue test builds `expected` from the common keys and an event's own keys, then compares it with `Keys(c.event->Data())`. That pins the names and their order exactly, which is its purpose. It says nothing about what stands behind a key, because the values never enter the comparison.

The completed-video event shows the gap best. Its reward is optional, and the event is meant to send null when there is no reward and `{}` when the reward map is empty. For the present comparison these two bodies are identical, since both end in `AdNumber`, `TriggeredBy`, `Reward`. If an encoder merged the two cases, or wrote the rewards in another order, the list of keys would still match.

I want the values compared in the form in which they leave the program, so I compare JSON text and not single fields. Text shows the difference between null and `{}`, between `0.1` and a widened float, and between a string holding JSON and a nested object. It also fixes the order inside a nested object, which a field-by-field comparison would miss. The cost is that an expected string must be exact, but exactness is what these tests are for.

Comparing the whole of `Data()` as text would repeat seventeen common properties in every expectation and bury the interesting part. A small helper, `OwnText`, therefore skips as many leading entries as `kCommonKeys` has and dumps the rest. Skipping by position is sound because the catalogue test already requires the common keys to come first, in that order. If a common key is ever introduced, `kCommonKeys` has to change anyway, and the helper follows it without further work.

I considered giving each `Case` in the catalogue test an expected value text as well. That would mostly pin the defaults of freshly built events, and defaults such as zero hardly tell one field from another. The distinctions that matter need an event in two or three states, so a separate test that changes one event step by step reads better, and the catalogue test can stay as it is.

With concrete values, a video event with `AdNumber` 3 and nothing else set gives `{"AdNumber":3,"TriggeredBy":null,"Reward":null}`. Once it has a trigger and an empty map, it gives `{"AdNumber":3,"TriggeredBy":"Crate","Reward":{}}`. `Keys` returns the same list for both, whereas `OwnText` returns two different strings. Rewards given as `Gems` and then `Coins` must come out as `Coins` and then `Gems`, because the reward is a `std::map` and is written in name order.

The other cases follow the same thinking. Coins of `0.1f` must read `0.1`, and infinity must become `0.0`, since JSON has no way to write an infinite number. For the tutorial stages I set only `Cruise`, which is the middle flag of five, so a shifted or swapped flag shows up in the text. The raw attribution data is itself JSON, and the expectation with escaped quotes proves that it stays one string and is not parsed into an object.

The paired numbers depend on the manager and not on a single event, so they belong in `ManagerTest`. The manager raises its popup counter only after the closing event has gone out, while it raises the video counter before the shown event is filled in. The first popup therefore carries 0 on both of its events, and the first video carries 1 on both of its events. A change that moved either increment would break the link between an opening and its end while each event still looked reasonable alone.

The pause test already opens a popup in the second session and expects `PopupNumber` 1 there, but it stops at the opening. Closing that popup is the natural next step: its event must say `popupNumber` 1, with the small p which that event uses, and afterwards the counter must stand at 2. This covers the pairing in a later session, where the counter is no longer at its starting value. The new manager test covers the first popup and runs two videos in a row, so a constant number cannot pass. It also checks that a closing sent by the manager says `Opened` with a null `CurrentSale`, and that an absent reward is still null after the trip through the encoded body.

I deliberately leave the trigger of the manager's closing and completed events out of the expectations. The manager probably remembers it from the opening or from an earlier call, but that rule still has to be confirmed before a test fixes it. Beyond the tests, the file only needs `<limits>` for the infinity and `<map>` for the reward type that the new cases name directly. No program behaviour changes, because everything here only observes what the events and the manager already do.

@@ -1,6 +1,8 @@
 // The event bodies, the sender's retries against an in-memory server, and sessions across pauses and runs.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,17 @@
     "GameID", "EventID", "PlayerLevel", "SessionNumber", "OperatingSystem", "ApplicationPlatform",
     "Version", "UDID", "IDFA", "AppsflyerID", "IP", "GemsBalance", "ExpertsCollected", "ExpertsUpgraded",
     "MaxFloorNumber", "ShipsCount", "CoinsBalance"};
+
+// The compact JSON of an event's own properties, in the order they are sent. The common ones come
+// first in every event, so they are skipped by their number.
+std::string OwnText(const Json& properties) {
+  Json own = Json::object();
+  std::size_t index = 0;
+  for (const auto& [k, v] : properties.items()) {
+    if (index++ >= kCommonKeys.size()) own[k] = v;
+  }
+  return own.dump();
+}
 
 TEST(AnalyticsEvents, BigNumbersKeepThreeDigitsAndCountTheZeros) {
   struct Case {
@@ -117,6 +130,36 @@
   }
 }
 
+// A list of keys cannot tell null from an empty map, so the values are compared as JSON text.
+TEST(AnalyticsEvents, OwnValuesTellNoneFromEmptyAndStayInTheirSentForm) {
+  AnalyticsEventRVCompleted video;
+  video.AdNumber = 3;
+  EXPECT_EQ(OwnText(video.Data()), R"({"AdNumber":3,"TriggeredBy":null,"Reward":null})");
+  video.TriggeredBy = "Crate";
+  video.Reward = std::map<std::string, double>{};
+  EXPECT_EQ(OwnText(video.Data()), R"({"AdNumber":3,"TriggeredBy":"Crate","Reward":{}})");
+  // Rewards go out in name order, not in the order they were given.
+  video.Reward = std::map<std::string, double>{{"Gems", 2.5}, {"Coins", 0.5}};
+  EXPECT_EQ(OwnText(video.Data()), R"({"AdNumber":3,"TriggeredBy":"Crate","Reward":{"Coins":0.5,"Gems":2.5}})");
+
+  AnalyticsEventCoinsCollected coins;
+  coins.CoinsCollected = 0.1f;
+  EXPECT_EQ(OwnText(coins.Data()), R"({"CoinsCollected":0.1,"PopupActionTaken":"None"})");
+  coins.CoinsCollected = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(OwnText(coins.Data()), R"({"CoinsCollected":0.0,"PopupActionTaken":"None"})");
+
+  // Only the middle flag is set, so a flag under the wrong name shows.
+  AnalyticsEventTutorialStageCompleted stages;
+  stages.Cruise = true;
+  EXPECT_EQ(OwnText(stages.Data()),
+            R"({"StagesStatus":{"Basicloop":false,"SecondFloor":false,"Cruise":true,"Happiness":false,"Experts":false}})");
+
+  // JSON inside the raw data stays one text with its quotes escaped.
+  AnalyticsEventPlayerAttribution install;
+  install.RawData = R"({"a":1})";
+  EXPECT_EQ(OwnText(install.Data()), R"({"Raw_Data":"{\"a\":1}"})");
+}
+
 TEST(AnalyticsEvents, TheBodyIsBase64OfTheCompactJsonWithNullsFloatsAndNestedMaps) {
   AnalyticsEventCruiseEnd e;
   e.GameID = "lido";
@@ -346,6 +389,10 @@
   // The event carries the number of popups opened before it. One was opened in the first session,
   // so this one reads 1.
   EXPECT_EQ(LastEvent()["properties"]["PopupNumber"], 1);
+  // The close repeats that number, and only then does the counter move on.
+  m->SendPopupClosedEvent();
+  EXPECT_EQ(LastEvent()["properties"]["popupNumber"], 1);
+  EXPECT_EQ(m->PopupNumber(), 2);
 }
 
 TEST_F(ManagerTest, SessionLengthIsRealTimeLessTheTimeSpentPaused) {
@@ -355,6 +402,26 @@
   // 100.4 seconds of real time less 20 spent paused is 80.4, sent as a whole 80.
   m->SendSessionEndEvent(end, 20.0);
   EXPECT_EQ(LastEvent()["properties"]["SessionLength"], 80);
+}
+
+TEST_F(ManagerTest, AClosedPopupAndACompletedVideoRepeatTheNumberOfTheirOpening) {
+  auto m = Launch();
+  // Popups count from 0, videos from 1.
+  m->SendPopupOpenedEvent("Tab");
+  EXPECT_EQ(LastEvent()["properties"]["PopupNumber"], 0);
+  m->SendPopupClosedEvent();
+  const Json closed = LastEvent()["properties"];
+  EXPECT_EQ(closed["popupNumber"], 0);
+  EXPECT_EQ(closed["PopupActionTaken"], "Opened");
+  EXPECT_TRUE(closed["CurrentSale"].is_null());
+  for (int number : {1, 2}) {
+    m->SendRVShownEvent("rv_1");
+    EXPECT_EQ(LastEvent()["properties"]["AdNumber"], number);
+    m->SendRVCompletedEvent("rv_1", std::nullopt);
+    EXPECT_EQ(LastEvent()["event"], "RV_Completed");
+    EXPECT_EQ(LastEvent()["properties"]["AdNumber"], number);
+    EXPECT_TRUE(LastEvent()["properties"]["Reward"].is_null());
+  }
 }
 
 TEST_F(ManagerTest, AFailingAdvertisingIdIsLoggedAndAskedAgainNextTime) {
